The data table for aSendingCutShortIsNotAppendedTwice is harder to read than it should be. It declares a count of lines already sent that the test never uses, and it spells out the same complete file content again and again. Make the rows short, with the same cases and the same expected files, so that their differences stand out.

Each row of this table carries three values: the file before the second sending, the integer firstSent, and the file afterwards. The integer looks like an input or an expectation, but it only restates what before already contains. The test body probably fetches just before and after, which I have to confirm before dropping the column. If some QFETCH of firstSent did exist, Qt Test would abort on the missing column, so a mistake here could not pass silently.

The second source of noise is the concatenation of l1, l2 and l3 with their line ends. It appears in the "nothing there yet" and "the first two there" rows, twice in "all there", and again at the end of the last row. A reader has to compare these expressions piece by piece to see that they are equal. Naming the value once as batch, next to the three lines it is built from, makes that equality obvious. I could instead give firstSent a purpose by checking it against before, but that would only test the table against itself. Computing after from before in the test body would be worse, because the test would then repeat the overlap logic that it is meant to check in the destination.

For "the first two there", before is {"n":1} and {"n":2}, each with a line end, and after is all three lines. Today the row also carries a 2 between them; without it, the row reads as those two lines followed by batch. For "an earlier line equal to the last is not the batch", the expected file is {"n":2}, {"other":1} and then the three lines, and the new expression gives the same bytes by putting batch after that prefix.

The torn row needs to stay spelled out. Its result has {"n":1}, then the torn piece closed by a line end, then the second and third lines, so the complete batch never stands there in one run. All five row names stay as they are, and so do the bytes in before and after. No new case is needed, since the existing rows already pin down the behaviour.

@@ -197,23 +197,19 @@
 
     void aSendingCutShortIsNotAppendedTwice_data() {
         QTest::addColumn<QByteArray>("before"); // the file before the second sending
-        QTest::addColumn<int>("firstSent");     // lines of the batch already there
         QTest::addColumn<QByteArray>("after");
         const QByteArray l1 = "{\"n\":1}", l2 = "{\"n\":2}", l3 = "{\"n\":3}";
-        QTest::newRow("nothing there yet")
-            << QByteArray() << 0 << l1 + '\n' + l2 + '\n' + l3 + '\n';
-        QTest::newRow("the first two there") << l1 + '\n' + l2 + '\n'
-                                             << 2 << l1 + '\n' + l2 + '\n' + l3 + '\n';
-        QTest::newRow("all there") << l1 + '\n' + l2 + '\n' + l3 + '\n'
-                                   << 3 << l1 + '\n' + l2 + '\n' + l3 + '\n';
+        const QByteArray batch = l1 + '\n' + l2 + '\n' + l3 + '\n';
+        QTest::newRow("nothing there yet") << QByteArray() << batch;
+        QTest::newRow("the first two there") << l1 + '\n' + l2 + '\n' << batch;
+        QTest::newRow("all there") << batch << batch;
         QTest::newRow("the first there, then a torn piece of the second")
-            << l1 + "\n{\"n" << 1 << l1 + "\n{\"n\n" + l2 + '\n' + l3 + '\n';
+            << l1 + "\n{\"n" << l1 + "\n{\"n\n" + l2 + '\n' + l3 + '\n';
         // Only lines at the end of the file can be the start of this batch. Here the file ends
         // with another record, so the three lines are appended and {"n":2} rightly stands there
         // twice.
         QTest::newRow("an earlier line equal to the last is not the batch")
-            << l2 + '\n' + "{\"other\":1}\n"
-            << 0 << l2 + '\n' + "{\"other\":1}\n" + l1 + '\n' + l2 + '\n' + l3 + '\n';
+            << l2 + '\n' + "{\"other\":1}\n" << l2 + '\n' + "{\"other\":1}\n" + batch;
     }
 
     void aSendingCutShortIsNotAppendedTwice() {
